With SBWC set, the two scoreboards count a later run from the competitor's first result, so they show a running total. The operator's on-course row shows only the bare run time and leaves its Final Result cell empty, and the frame text from DualToDakText has no running total either. With SBWC set, show that total in both places while the run is under way, in the final column of the row and the final part of the frame, there without a place. A disqualified run gets no total. Frame width, scoreboard counts and displays without SBWC stay as they are.

The rule for a running total exists in one place today, inside UpdateRunningTimes. When SBWC is set, the competitor has more than one time entry and the first result is above 0, the start handed to ScoreboardCountFrom is moved back by that first result. The board then counts the total instead of the bare run. Nothing in the on-course row or in DakSideText applies the same rule, so the operator and the frame disagree with what the scoreboards count.

In the on-course row, RowCells returns before it fills any result cell, and OnCourseCells then writes the running time into the side's own course column. The final column stays empty for the whole run. That cell is the natural place for the total, because it already stands under the Final Result heading and nothing else is put there while somebody is on course.

In the frame, DakSideText always ends with ResultTimeText for FinalRun and its place, even when the competitor's run is still open. That text describes recorded results and does not advance with the clock. For an open run under SBWC, the counting total is the more useful content for those ten characters.

I take the condition out of UpdateRunningTimes into a small helper, RunningTotalBase, which returns the first result or 0. The alternative is to repeat the three-part test in each consumer, but then the screen and the scoreboards could drift apart when somebody adjusts the rule. With the helper, UpdateRunningTimes needs one call, because subtracting 0 gives the unshifted start that the present else branch passes. A first run of 45000 ms and a start at 36000000 still give 35955000.

The arithmetic needs some care. RunningSeconds gives whole seconds, so adding it to the first result would drop a fraction too early. Take a first result of 45320 ms and a second run that is 10800 ms old. Adding 10 whole seconds gives 55320, which reads as 55, while the real total is 56120, which reads as 56. The scoreboards receive a start in milliseconds, so I add the milliseconds first and cut to seconds last, which should keep the screen as close to them as possible.

For those same values, the present row shows 10 in the own-course column and an empty final cell. Under the new lines the own-course column still shows 10 and the final cell shows 56. If the first result is 75000 ms instead, the total is 85800 ms, and the cell goes through the time formatter, which should give 1:25. In the frame, the final part becomes five blanks, 56 and three blanks, which is ten characters, just like the seven plus three it replaces.

The start of the run has to be the same one that the running column uses. An on-course row carries MonoStart, so I read it from there. DakSideText also handles a bib whose run is open although it is not in the list, and there it works from the run's SystemStart through MonoFromSystemStart. I keep that distinction for the total, so both numbers in the frame have the same origin. An elapsed time below zero is held at zero, so the total can't start below the first result.

Disqualification on course needs a decision. OnCourseCells keeps counting such a run with the DSQ mark behind it, but a total that includes a disqualified run would suggest a result that is not coming. I therefore fill the final cell only when the run is not DSQ. DakSideText needs no extra test, because it treats a run as open only when its status is StatusDNS, so a disqualified run already takes the other branch and keeps its present final part.

During the first second the on-course row shows no running time, since OnCourseCells tests for secs above 0. I put the total inside that same block, so both numbers appear together. The frame has no such test and already shows a 0 for its running time, so its total begins at the first result straight away. In the frame I also leave the three place characters blank, because CompetitorRank ranks recorded results and a place beside a time that is still counting would mislead.

The seconds text is currently written out twice, once in DakSideText and once in OnCourseCells, with the same limit of 60 seconds. The total needs it a third time, so I give it one helper, RunningSecondsText. It returns the eight-character form that the row uses, and DakSideText trims it before fitting it to four characters. The existing running texts therefore do not change.

The total on the screen does not depend on the number of scoreboards. It follows SBWC and the competitor's entries, so an operator with one board sees it too. RunningCell picks only the own-course column, so whoever asks for the running time alone gets what it gets today. Whether the window redraws the full row on every tick, or only that one cell, still has to be checked, because the total has to advance with the clock. The displays that read OnCourseCells will probably show the total as well, which is what I want.

A test should set SBWC, give a competitor a finished first run of 45320 ms and start a second one 10800 ms before the current clock. It should then expect 56 in the trimmed final cell and in the frame's final part, and a frame of 108 characters in total. The same setup with SBWC off should leave the cell empty, and so should a competitor with a single entry. A run marked DSQ on course should keep its mark and have an empty final cell. A recorder on the scoreboards should still receive the start moved back by the first result.

@@ -49,6 +49,27 @@
 const TimeType* LatestRunOn(const CompType& comp, int course) {
     const int entry = CourseRunEntryIndex(comp, course, RunEntryCount(comp, course));
     return entry >= 1 ? &comp.Times[entry - 1] : nullptr;
+}
+// The ms by which the count of a run under way is moved so that it shows the total: with SBWC set, the first
+// result of a competitor with more than one time entry. 0 means that the run is counted by itself.
+qint32 RunningTotalBase(const CompType& comp) {
+    if (!TimerSettings().Saved().SBWC || TimeEntryCount(comp) <= 1)
+        return 0;
+    return std::max(ResultTime(comp, 1), qint32(0));
+}
+// A running time in whole seconds, 8 characters: the plain number below a minute, else the time text.
+QString RunningSecondsText(qint64 secs) {
+    return secs < 60 ? PadLeft(QString::number(secs), 8) : MT(qint32(secs * 1000), 8, 0);
+}
+// The running total of a run that began at monoStart (monotonic ms), empty when the run is counted by itself.
+QString RunningTotalText(const CompType& comp, qint64 monoStart) {
+    const qint32 base = RunningTotalBase(comp);
+    if (base == 0)
+        return QString();
+    // The milliseconds are added before the cut to whole seconds: a first result of 45320 and 10800 ms on
+    // course make 56120 and show as 56, where adding 10 whole seconds would show 55.
+    const qint64 elapsed = std::max<qint64>(0, ClockMonotonicMS() - monoStart);
+    return RunningSecondsText((base + elapsed) / 1000);
 }
 QString PlaceText(int place) {
     return place == 0 ? QString() : QString::number(place);
@@ -373,14 +394,10 @@
         if (!comp || comp->Times.isEmpty())
             continue;
         const qint32 systemStart = comp->Times.last().SystemStart;
-        const qint32 run1 = ResultTime(*comp, 1);
         // Moving the start back by the first result makes the board show the total. With a first
         // run of 45000 ms and a start at 36000000, it counts from 35955000 and so begins at 45
-        // seconds.
-        if (TimerSettings().Saved().SBWC && TimeEntryCount(*comp) > 1 && run1 > 0)
-            TimingOutputs::Scoreboards().ScoreboardCountFrom(board, bib, systemStart - run1);
-        else
-            TimingOutputs::Scoreboards().ScoreboardCountFrom(board, bib, systemStart);
+        // seconds. The on-course rows and the Dak frame take their total from the same base.
+        TimingOutputs::Scoreboards().ScoreboardCountFrom(board, bib, systemStart - RunningTotalBase(*comp));
     }
 }
 
@@ -398,7 +415,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Daktronics
 
-// One side of the frame, 54 characters: bib, name, the two course parts and the final.
+// One side of the frame, 54 characters: bib, name, the two course parts and the final, whose place the running
+// total takes while a run that is counted with the first result is under way.
 QString DualCourseModel::DakSideText(int side, const QString& bib) const {
     int index = 0;
     CompType* comp = Competitor(bib, &index);
@@ -414,14 +432,19 @@
     };
     const int course = Course(side);
     QString running;
+    QString total; // stays empty unless the run under way is counted with the first result
     const TimeType* run = LatestRunOn(*comp, course);
     if (run && run->Status == StatusDNS && run->Start != 0) {
         const int row = RowOfBib(side, bib);
+        // The total starts from the same moment as the running time below.
+        const qint64 monoStart =
+            row != 0 ? Sides[side].OnCourse[row].MonoStart : MonoFromSystemStart(run->SystemStart);
+        total = RunningTotalText(*comp, monoStart);
         // A bib in the on-course list uses that row's clock. One that is not in it, though its run
         // is still open, has its seconds worked out from the PC start time.
         const qint64 secs =
             row != 0 ? RunningSeconds(side, row) : (ClockMonotonicMS() - MonoFromSystemStart(run->SystemStart)) / 1000;
-        QString text = secs < 60 ? QString::number(secs) : TrimText(MT(qint32(secs * 1000), 8, 0));
+        QString text = TrimText(RunningSecondsText(secs));
         // Four characters of time and six blanks fill the same 10 as a finished part, with longer
         // text cut to its first four. Seven seconds becomes three blanks, a 7 and the six blanks.
         text = text.size() >= 4 ? text.left(4) : PadLeft(text, 4);
@@ -433,8 +456,12 @@
     // Course 1 comes before course 2 on both sides; the running time takes the place of the side's
     // own course, and the other part shows that competitor's latest result there.
     text += side == DualLeft ? running + coursePart(2) : coursePart(1) + running;
-    text += PadLeft(TrimText(ResultTimeText(*comp, FinalRun)), 7) +
-            PadRight(PlaceText(CompetitorRank(*comp, index, FinalRun)), 3);
+    // A total that is still counting has no place yet; three blanks keep the part at 10 characters.
+    if (!total.isEmpty())
+        text += PadLeft(TrimText(total), 7) + Spaces(3);
+    else
+        text += PadLeft(TrimText(ResultTimeText(*comp, FinalRun)), 7) +
+                PadRight(PlaceText(CompetitorRank(*comp, index, FinalRun)), 3);
     return text;
 }
 
@@ -556,8 +583,8 @@
     // with no time entry at all.
     if (!comp->Times.isEmpty())
         cells[e + 2] = QString::number(RunEntryCount(*comp, 1)) + u'+' + QString::number(RunEntryCount(*comp, 2));
-    // The result cells are left empty here because OnCourseCells puts the running time and the
-    // other course's result into them.
+    // The result cells are left empty here because OnCourseCells puts the running time, the other
+    // course's result and, where there is one, the running total into them.
     if (list == DualList::OnCourse)
         return cells;
     cells[e + 3] = CourseCell(*comp, index, 1);
@@ -583,12 +610,15 @@
     // During the first second the count is 0 and the cell stays empty. From 60 seconds on, the
     // time formatter is used in place of the plain number.
     if (secs > 0) {
-        QString running = secs < 60 ? PadLeft(QString::number(secs), 8) : MT(qint32(secs * 1000), 8, 0);
+        QString running = RunningSecondsText(secs);
         const TimeType* run = LatestRunOn(*comp, Course(side));
         // A run disqualified on course keeps counting, with the mark behind it, until its finish
-        // arrives.
+        // arrives. It gets no total, since no result will come of it. For any other run the final
+        // column shows the total that the scoreboards count, or stays empty when there is none.
         if (run && run->Status == StatusDSQ)
             running = running.trimmed() + QStringLiteral(" DSQ");
+        else
+            cells[e + 5] = RunningTotalText(*comp, Sides[side].OnCourse[row].MonoStart);
         cells[own] = running;
     }
     return cells;
